The LPT1 retry tests only cover a stalled printer that wakes, or is gone, by the time of the first Retry. An operator who answers the dialog too soon, while the printer is still stalled, is not covered. Neither is a FIFO whose stalled reader exits while the dialog is up and is replaced by another.

Please cover both. The early Retry is wanted for TCP and FIFO printers, with the small job that fits in the channel's buffers, and a second dialog must appear. Every label must still come out whole and in order.

These tests stop a printer in the middle of a job, answer the dialog with Retry and read back what arrived. The weak spot is what a stalled printer may do while the dialog is up. The lambda given to `PlatformWithRealPort` passes the event on to `network` or `fifo` without any condition, so a stalled printer is released at the first dialog. No case has the operator press Retry while the printer is still asleep.

That moment is an ordinary one. The operator sees the dialog, presses a key by reflex, and the printer is still out of action. The port then has to wait again on a channel it kept open, time out again and raise a second dialog, without losing its count of what the printer has. The interface of the socket port promises that a stall in `finishJob` keeps the connection and that the next `finishJob` waits on over it. I want that promise exercised by whole runs.

The FIFO side has a second gap. The TCP stops include `kStallsForGood`, a printer that stalls and is gone by Retry, but the FIFO stops are only `kReaderExits` and `kReaderStalls`. A reader that stalls and then leaves is a different event from one that exits straight after its bytes. The port has run into its time-out with unread bytes in the pipe, and the process at the other end is replaced before the port looks again.

For the FIFO I add `kReaderStallsForGood` to `Stop`. Its reader holds the pipe open unread until it is woken, then closes it, and `atDialog` starts a replacement before Retry is answered. Since the port should still have its own end of the pipe open after a stall, the unread bytes probably stay there and pass to the new reader. If the port gives them up instead, it has to send them again. The test accepts either, because it judges only the labels that come out.

The present conditions would treat the new value wrongly. `onSocket` returns true for anything other than `kReaderExits` and `kReaderStalls`, so `kReaderStallsForGood` would get a TCP printer. The constructor of `FifoPrinter` would pass `nullptr` in place of `&wake_`, `atDialog` would start no second reader, and `readsOn` would be true. All four places ask one of two questions: does the first reader stall, and does it leave?

I therefore put those questions into two small functions, `readerStalls` and `readerLeaves`. `kReaderStalls` answers yes only to the first, `kReaderExits` only to the second, and the new value to both. `onSocket` becomes the case where neither holds. For the two existing FIFO stops each condition gives the same result as before, and every TCP stop still counts as a socket.

The early Retry needs no further `Stop` value. What differs is when the printer reacts, not how, and that can be combined with several stops. Separate values for each combination would also spread new branches through both printer classes. I give `StopCase` a field `wakesAtDialog` instead, the number of the dialog, counted from 1, at which the printers first act. The lambda counts dialogs and returns early until that number is reached, so the printers themselves need to know nothing about it.

Take `kStallsAndWakes` as an example. Today the first dialog calls `network->atDialog()`, the printer wakes, and the run satisfies the check that `machine.dialogs()` is at least 1. With `wakesAtDialog` set to 2, the first dialog raises `dialogsUp` to 1, which is less than 2, so the lambda returns and Retry meets a sleeping printer. At the second dialog `dialogsUp` is 2, the comparison fails and the printer wakes. With the value 1, the first dialog gives 1 < 1, which is false, so the existing cases run as they do now.

The check on the number of dialogs has to follow. If it still asked for 1, a port that treated the early Retry as success and quietly ended the job would get past that line. It now asks for at least `stopCase.wakesAtDialog`, which is 2 for the early Retries and 1 for everything in `kStops`, so nothing is loosened. I keep it a lower bound, because a slow machine may well cause another time-out.

I write the field out in each row of the table instead of giving it a default. `SocketDropsUnreadThenStalls` keeps the value 1: its `atDialog` already does nothing at a dialog that comes before the second stall, and that stall is its own behaviour. Since the value says when the printers may first act, 1 is also correct for the printers that close, reset or exit without stalling.

The early Retries run with `kSmallJob` only, and this is a deliberate limit. That job fits in the channel's buffers, so after the stall the port has only to wait until the printer has read everything. With `kLargeJob` the channel is full when Retry comes. The program may then get only a few more bytes into it before it stalls again, so the same label could be cut a second time. `misprintIn` accepts one cut, a resync and then the whole label, so it could reject a stream that a printer would handle correctly.

Teaching `misprintIn` about repeated cuts would mean changing a shared helper, and it is a separate question what the program should send in that case. I prefer a second instantiation of the same test with its own table, `kStopsRetriedTooSoon`, and the small job. The reason for the limit stands in a comment beside it. `PrinterStopsOnARealPort` and `caseName` are reused as they are, and the prefix `RetriedTooSoon` keeps the two sets of cases apart.

The new table has four rows: a TCP printer and a FIFO reader that wake at the second dialog, and one of each that is gone by the second Retry. The last two matter because the port then finds the far end gone or replaced after it has already waited twice on the same channel. `FifoReaderStallsForGood` also joins `kStops` with the value 1, so the takeover of the pipe is tested with both jobs.

The threads need little thought. The dialog count is a local variable that only the lambda touches, and the lambda runs on the program's own thread. For a departing reader, `first_.get()` returns only once that reader has closed its descriptor, so the replacement opens the FIFO after the first has left and before Retry is answered. The cost is one more `kPortTimeout` or so per early Retry. What the tests pin down stays the same in kind: every label whole and in order, no more cuts than dialogs, and now a dialog for each Retry that comes too soon.

@@ -160,10 +160,23 @@
   kDropsUnreadThenStalls,
   kReaderExits,   ///< a FIFO's reader exits; a new one reads on Retry
   kReaderStalls,  ///< a FIFO's reader reads nothing until the dialog is up, then reads on
-};
+  /// a FIFO's reader reads nothing, and exits while the dialog is up; a new one takes over the
+  /// FIFO before Retry
+  kReaderStallsForGood,
+};
+
+/// Whether a FIFO's first reader keeps the FIFO open, unread, until it is woken.
+bool readerStalls(Stop stop) {
+  return stop == Stop::kReaderStalls || stop == Stop::kReaderStallsForGood;
+}
+
+/// Whether a FIFO's first reader goes away, so that a new one has to come.
+bool readerLeaves(Stop stop) {
+  return stop == Stop::kReaderExits || stop == Stop::kReaderStallsForGood;
+}
 
 bool onSocket(Stop stop) {
-  return stop != Stop::kReaderExits && stop != Stop::kReaderStalls;
+  return !readerStalls(stop) && !readerLeaves(stop);
 }
 
 /// A network printer on the loopback: each connection in turn, the first one stopping as told.
@@ -281,14 +294,16 @@
   FifoPrinter(Stop stop, std::size_t firstTakes, Received& received)
       : stop_(stop), received_(received) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
-    first_ = startReader(firstTakes, stop == Stop::kReaderStalls ? &wake_ : nullptr);
+    first_ = startReader(firstTakes, readerStalls(stop) ? &wake_ : nullptr);
   }
   ~FifoPrinter() { finish(); }
   const std::filesystem::path& path() const { return path_; }
 
+  /// The dialog is up: a stalled reader wakes; one that leaves is gone on return, and a new
+  /// one has the FIFO open.
   void atDialog() {
     wake_.give();
-    if (stop_ == Stop::kReaderExits && !second_.valid()) {
+    if (readerLeaves(stop_) && !second_.valid()) {
       received_.add(first_.get());
       second_ = startReader(SIZE_MAX, nullptr);
     }
@@ -308,7 +323,7 @@
   std::future<Bytes> startReader(std::size_t firstTakes, Signal* stall) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0) << std::strerror(errno);
-    const bool readsOn = firstTakes == SIZE_MAX || stop_ != Stop::kReaderExits;
+    const bool readsOn = firstTakes == SIZE_MAX || !readerLeaves(stop_);
     return std::async(std::launch::async, [this, fd, firstTakes, stall, readsOn] {
       Bytes got = readUpTo(fd, firstTakes, Zero::kNothingYet, &stop_reading_);
       if (stall != nullptr)
@@ -407,20 +422,33 @@
     {"OnBoundary", onLabelBoundary},
 };
 
+/// How the first printer stops, and when the printers do what they do while a dialog is up.
 struct StopCase {
   const char* name;
   Stop stop;
+  /// The dialog, counted from 1, at which the printers first act: a stalled one wakes or goes
+  /// away there. Retry on a dialog before it finds the printer still stalled.
+  int wakesAtDialog;
 };
 
 const StopCase kStops[] = {
-    {"SocketCloses", Stop::kCloses},
-    {"SocketResets", Stop::kResets},
-    {"SocketDropsUnread", Stop::kDropsUnread},
-    {"SocketDropsUnreadThenStalls", Stop::kDropsUnreadThenStalls},
-    {"SocketStallsAndWakes", Stop::kStallsAndWakes},
-    {"SocketStallsForGood", Stop::kStallsForGood},
-    {"FifoReaderExits", Stop::kReaderExits},
-    {"FifoReaderStalls", Stop::kReaderStalls},
+    {"SocketCloses", Stop::kCloses, 1},
+    {"SocketResets", Stop::kResets, 1},
+    {"SocketDropsUnread", Stop::kDropsUnread, 1},
+    {"SocketDropsUnreadThenStalls", Stop::kDropsUnreadThenStalls, 1},
+    {"SocketStallsAndWakes", Stop::kStallsAndWakes, 1},
+    {"SocketStallsForGood", Stop::kStallsForGood, 1},
+    {"FifoReaderExits", Stop::kReaderExits, 1},
+    {"FifoReaderStalls", Stop::kReaderStalls, 1},
+    {"FifoReaderStallsForGood", Stop::kReaderStallsForGood, 1},
+};
+
+// The operator answers the first dialog too soon: the printer sleeps on through that Retry.
+const StopCase kStopsRetriedTooSoon[] = {
+    {"SocketStallsAndWakes", Stop::kStallsAndWakes, 2},
+    {"SocketStallsForGood", Stop::kStallsForGood, 2},
+    {"FifoReaderStalls", Stop::kReaderStalls, 2},
+    {"FifoReaderStallsForGood", Stop::kReaderStallsForGood, 2},
 };
 
 const JobScript* const kJobs[] = {&kSmallJob, &kLargeJob};
@@ -449,7 +477,12 @@
     fifo = std::make_unique<FifoPrinter>(stopCase.stop, firstTakes, received);
     port = std::make_unique<lpt1::PathPrinterPort>(fifo->path().string(), kPortTimeout);
   }
+  const int wakesAtDialog = stopCase.wakesAtDialog;
+  int dialogsUp = 0;
   PlatformWithRealPort machine(std::move(port), [&] {
+    // Retry comes too soon: the printers do not stir yet.
+    if (++dialogsUp < wakesAtDialog)
+      return;
     if (network)
       network->atDialog();
     if (fifo)
@@ -458,7 +491,8 @@
   typeJob(machine, *job);
   EXPECT_EQ(machine.run([&] { app::runProgram(machine); }), TestPlatform::RunEnd::kKeysRanOut)
       << machine.endReport();
-  EXPECT_GE(machine.dialogs(), 1) << "the printer stopped without a dialog";
+  EXPECT_GE(machine.dialogs(), wakesAtDialog)
+      << "the printer stopped, or was still stalled after Retry, without a dialog";
   if (fifo)
     fifo->finish();
   network.reset();
@@ -484,4 +518,13 @@
                                           testing::ValuesIn(kCutPlaces)),
                          caseName);
 
+// The small job alone: the channel holds it whole, so that Retry only waits on. The large one
+// leaves the channel full, where a Retry too soon may cut the same label once more, and
+// `misprintIn` reads a label as cut only once before it is whole.
+INSTANTIATE_TEST_SUITE_P(RetriedTooSoon, PrinterStopsOnARealPort,
+                         testing::Combine(testing::ValuesIn(kStopsRetriedTooSoon),
+                                          testing::Values(&kSmallJob),
+                                          testing::ValuesIn(kCutPlaces)),
+                         caseName);
+
 }  // namespace
